The screen snapshot tests vary only cells, never the cursor, so a broken hidden or moved cursor report could go unnoticed. Cover both cases: a text-only snapshot ignores the cursor, and one with attributes reports the difference under the right columns.

The comment above the sample says that the tests render the hand-made screen or a copy with one cell changed. That leaves the cursor as an input that no copy varies. The snapshot format ends with a cursor line when attributes are requested, and that line carries the column, the line and either "shown" or "hidden". If the "hidden" wording broke, or a moved cursor stopped being reported, these copies would not reveal it.

I take two copies of sample() and change only the cursor in each. One gets shapeStart 0x20, because bit 5 of the start scan line is what hides the cursor. The other gets column 8 instead of 7. A parameter on sample() would also work, but the existing cases already set fields on a copy, and doing the same keeps the sample itself fixed for the strings that depend on it.

The new test pins down both sides of the option. Without attributes, both copies must render the same as the untouched sample, since a text-only snapshot leaves the cursor out. With attributes, I compare the complete difference report instead of only checking that the snapshots differ. This also proves that no other row is reported and that the carets sit under the right characters.

For the hidden copy, the report shows "cursor 7,1 shown" above "cursor 7,1 hidden". The headings take ten characters and the common prefix takes eleven, so 21 blanks come before the carets. There are six carets, because "hidden" is one character longer than "shown" and the two words agree in no position. For the moved copy, only the digit after "cursor " differs, so 17 blanks precede a single caret. The comment about the sample needs to mention the cursor too, otherwise it would no longer describe what the tests change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the snapshot text, the difference report and the write-then-compare cycle against one
-// small hand-made screen. The tests render that screen, or a copy with one cell changed, and
+// small hand-made screen. The tests render it, or a copy with one cell or the cursor changed, and
 // compare the result as strings or through a file. The expected strings depend on the exact cells
 // set here, so a change to the sample must be carried into them.
 ScreenShot sample() {
@@ -73,6 +73,24 @@
   EXPECT_NE(renderSnapshot(recoloured, {true}), renderSnapshot(sample(), {true}));
 }
 
+TEST(ScreenSnapshot, CursorIsComparedOnlyWithAttributes) {
+  ScreenShot hidden = sample();
+  hidden.cursor.shapeStart = 0x20;  // bit 5 of the start line hides the cursor
+  ScreenShot moved = sample();
+  moved.cursor.column = 8;
+  // The text alone leaves the cursor out.
+  EXPECT_EQ(renderSnapshot(hidden), renderSnapshot(sample()));
+  EXPECT_EQ(renderSnapshot(moved), renderSnapshot(sample()));
+  const std::string shown = renderSnapshot(sample(), {true});
+  // Ten blanks for the heading, then those for the part of the cursor line that agrees.
+  EXPECT_EQ(describeSnapshotDifference(shown, renderSnapshot(hidden, {true})),
+            "expected: cursor 7,1 shown\n"
+            "actual:   cursor 7,1 hidden\n" + std::string(21, ' ') + "^^^^^^\n");
+  EXPECT_EQ(describeSnapshotDifference(shown, renderSnapshot(moved, {true})),
+            "expected: cursor 7,1 shown\n"
+            "actual:   cursor 8,1 shown\n" + std::string(17, ' ') + "^\n");
+}
+
 TEST(ScreenSnapshot, UpdateWritesTheFileThenItCompares) {
   // The process id keeps test processes running at the same time off each other's file.
   const std::string path =
